While a counted step runs on a terminal, the progress line gives files, bytes and time left, but not how fast the work goes, and the closing summary does not say either. Show the average throughput in both, once a step has run long enough for the figure to mean something. The publisher can then compare runs and notice a slow one without dividing by hand.

The running line already depends on a rate without showing it. Once `bytesDone` is above zero and `now` has reached 2000 ms, it computes the remaining time as `now * (_bytes - bytesDone) / bytesDone`, which assumes the average speed so far, and prints just the result. In `finish()` the summary gives files, bytes and a rounded duration, so the reader has to do the division. Both places already have the two numbers that a rate needs, and only the text is missing.

I want the same average that the estimate uses, not a speed over the last few redraws. A recent-window speed would need extra state for earlier samples, and it could contradict the time left printed beside it. The average needs only the byte count and the elapsed time, so two small file-local functions are enough: one decides whether a rate is worth showing, the other formats it through `byteCount` with "/s" appended. The existing 2000 ms threshold becomes a named constant, so the running line and the summary follow the same rule.

Take a step of 300 MiB with 100 MiB done after 4000 ms. Today the line ends in ", 8 s left"; it will end in ", 25.0 MiB/s, 8 s left". The estimate itself keeps its value, because the formula and the rounding up by 999 are the same. If that step finishes after 12000 ms, the summary now ends in "300.0 MiB in 12 s" and will end in "300.0 MiB in 12 s (25.0 MiB/s)".

A step with no bytes done, or one that ends before 2000 ms, gets no rate. This keeps the division away from an elapsed time of zero and avoids wild figures for tiny steps. In `finish()` I read the elapsed time and the byte counter once each, so that the duration, the bytes and the rate in one summary agree. The rate has to be computed from the unrounded milliseconds, since the printed seconds can be off by up to half a second. It also has to be appended before the summary's length is compared with `_shownWidth`, otherwise the padding would be too long. The running line measures its width after the rate is added, so its own padding keeps working. The cost is a somewhat longer line, which wraps sooner on a narrow terminal; I accept that for one short figure.

The summary is written only when `_terminal` is true, so logs and pipes gain nothing from this and their output stays as it is there. `ParallelCompression.cpp` starts a step and calls `show()` without arguments, so it needs no change. A test would need a pseudo-terminal as the output. It should pin down that a step finished at once has no "/s" in its summary, and that one lasting over two seconds with bytes done shows a rate both in the running line and at the end.

@@ -12,6 +12,20 @@
 // when the line was last drawn and how wide it was, is not locked and belongs to the thread that
 // started the step.
 constexpr qint64 redrawInterval = 250; // milliseconds
+// A rate taken over less time than this jumps with each file and says little.
+constexpr qint64 rateInterval = 2000; // milliseconds
+
+bool hasRate(qint64 bytes, qint64 elapsed)
+{
+    return bytes > 0 && elapsed >= rateInterval;
+}
+
+// The average over the elapsed milliseconds, to be asked for only where hasRate() holds: 6291456
+// bytes in 4000 ms give 1.5 MiB/s.
+QString averageRate(qint64 bytes, qint64 elapsed)
+{
+    return QStringLiteral("%1/s").arg(byteCount(bytes * 1000 / elapsed));
+}
 
 } // namespace
 
@@ -90,9 +104,11 @@
                        .arg(_what)
                        .arg(qint64(_filesDone))
                        .arg(fileCount(_files), byteCount(bytesDone), byteCount(_bytes));
-    // The rate so far says what is left once there is a rate to speak of.
-    if (bytesDone > 0 && now >= 2000)
-        line += QStringLiteral(", %1 left").arg(duration((now * (_bytes - bytesDone) / bytesDone + 999) / 1000));
+    // The rate so far also says what is left, once there is a rate to speak of.
+    if (hasRate(bytesDone, now)) {
+        const qint64 left = now * (_bytes - bytesDone) / bytesDone;
+        line += QStringLiteral(", %1, %2 left").arg(averageRate(bytesDone, now), duration((left + 999) / 1000));
+    }
     // Spaces cover the tail of a longer line before it: 57 characters after 60 get three. The
     // width kept is the one without them.
     const int width = int(line.size());
@@ -104,10 +120,15 @@
 
 void Progress::finish()
 {
+    // Read once, so that the bytes, the duration and the rate agree.
+    const qint64 elapsed = _started.elapsed();
+    const qint64 bytesDone = _bytesDone;
     // Adding 500 rounds to the nearest second: 1499 ms is 1 s, 1500 ms is 2 s.
-    const QString summary = QStringLiteral("%1: %2, %3 in %4")
-                                .arg(_what, fileCount(_filesDone), byteCount(_bytesDone))
-                                .arg(duration((_started.elapsed() + 500) / 1000));
+    QString summary = QStringLiteral("%1: %2, %3 in %4")
+                          .arg(_what, fileCount(_filesDone), byteCount(bytesDone))
+                          .arg(duration((elapsed + 500) / 1000));
+    if (hasRate(bytesDone, elapsed))
+        summary += QStringLiteral(" (%1)").arg(averageRate(bytesDone, elapsed));
     if (_terminal) {
         QString line = u'\r' + summary;
         if (summary.size() < _shownWidth)
